The report tests do not call `audit::first_difference` or `audit::failed` directly, so a broken position or a lost field in a failure report could only show up through other helpers. Check both against their documented results, including swapped images and already collected unknown chunks.

The divergence loop calls `first_byte_divergence` and compares its finished text, and the report text test starts with `skipped` and the default `RoundtripReport`. Neither place calls `first_difference`, which returns a bare position, or `failed`, which turns a running report into a failed outcome. `audit/report.hpp` declares both with a precise contract. The text helper probably relies on `first_difference`, and `read_outcome` probably relies on `failed`, but that is only indirect coverage.

I want `first_difference` to have its own small table with a numeric expectation. Adding a position column to the table of texts would touch every row there and mix two contracts. A separate table also lets me compare each pair in both orders. The position must not depend on which image comes first, whereas the text names the two sizes in argument order, so the same swap cannot be applied to the text expectation. For `failed`, a single expectation beside the one for `skipped` is enough, because the two build the opposite kinds of report. I rename that test so that its name also covers failures.

For example, "abc" against "abcde" currently has no check on the number itself. With the new table it must give 3, the shorter size, in either order. "abcd" against "abxy" must give 2, the first differing byte and not the last. An empty image against "abcd" must give 0, which is a real position and has to stay distinct from `std::nullopt`, the result for two equal images, empty ones included.

For `failed`, I start from a default report, whose `ok` is true, holding "MOHD" and "MOTX". The stage "root compare" and the error "sizes differ" must come back with `ok` false and both codes in their order. I compare the whole report, so a dropped field fails the check. I do not inspect the running report afterwards, because the header says that it is moved out and promises nothing about what remains. No library code has to change.

@@ -75,6 +75,23 @@
         {std::string(4097, 'a'), std::string(4096, 'a') + "b", "first divergence at 0x1000 (sizes 4097 vs 4097)"},
     };
     for (const auto& c : cases) EXPECT_EQ(audit::first_byte_divergence(bytes(c.a), bytes(c.b)), c.text) << c.a;
+}
+
+TEST(FirstDifference, PositionDoesNotDependOnTheOrderOfTheImages) {
+    const struct {
+        std::string a, b;
+        std::optional<std::uint64_t> position;
+    } cases[] = {
+        {"", "", std::nullopt},
+        {"abc", "abc", std::nullopt},
+        {"abcd", "abxy", 2},
+        {"abc", "abcde", 3},
+        {"", "abcd", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(audit::first_difference(bytes(c.a), bytes(c.b)), c.position) << c.a;
+        EXPECT_EQ(audit::first_difference(bytes(c.b), bytes(c.a)), c.position) << c.b;
+    }
 }
 
 TEST(AnimationSets, FirstDifferenceInKeyOrderFirstSetFirst) {
@@ -173,7 +190,11 @@
     EXPECT_EQ(damaged.unknown_chunks, (std::vector<std::string>{"B\\x00A\\xff", "\\xffA\\x00B"}));
 }
 
-TEST(ReportTexts, SkipsAndWellFormedText) {
+TEST(ReportTexts, FailuresSkipsAndWellFormedText) {
+    RoundtripReport running;
+    running.unknown_chunks = {"MOHD", "MOTX"};
+    EXPECT_EQ(audit::failed(running, "root compare", "sizes differ"),
+              (RoundtripReport{false, "root compare", "sizes differ", {"MOHD", "MOTX"}}));
     EXPECT_EQ(audit::skipped("wmo-group"), (RoundtripReport{true, "skipped:wmo-group", "", {}}));
     EXPECT_EQ(RoundtripReport{}, (RoundtripReport{true, "", "", {}}));
     const struct {
